The comparison table highlights a whole row as soon as the transmitter or the as-left record differs from the controls, but it does not say which of the two differs. When both records are present, the user has to read the values across the row to find out, and that is easy to get wrong just before a write. In a highlighted row, please underline the cells that differ from the controls and show the controls' value as their tool tip. The field caption's tool tip should name the differing sides. Row highlighting stays as it is, and the tips follow the table's language.

In fill, every row is compared side by side with Controls, but the outcome is reduced to one bool, differs. The loop sets it to true when either Transmitter or AsLeft has a different JSON value for the key, and from then on the information about which side caused it is gone. The highlight that depends on differs covers the whole row, caption included, so it can only say that something in this row deserves attention.

That matters because a value is taken from one particular column. Suppose the averaging field is 16 in the controls, 16 in the transmitter's record and 32 in the as-left record. Under the present lines differs becomes true and the row is highlighted from the caption to the last column. The transmitter's 16 gets the same highlight as the as-left 32, although only the latter differs. With the new lines the as-left cell alone is underlined, its tool tip is the controls' caption followed by ": 16", and the caption cell's tool tip is the as-left caption.

The fix is to keep the result per side. An array of bools, sideDiffers, is indexed by side and starts out all false, and the loop fills in the entries for the sides it compares. Because that loop starts at 1, the entry for Controls stays false, so the controls' own cell is never underlined and gets no tip. The captions of the differing sides are collected in the same loop, and differs becomes simply whether that list has entries. The condition itself is untouched, so exactly the same rows are highlighted as before.

I considered restricting the highlight to the differing cells, or giving them a second background colour. The first would change what the table shows today and make a differing row harder to spot from its caption. The second would mean that users have to learn what two colours stand for. An underline adds to the existing highlight without replacing it, and the tool tip gives the controls' value right where the mouse is. I set the underline on the item before the row highlight runs, so I have to check that the highlight builds on the font the item already has instead of assigning a fresh one.

The tips need the side captions, which applyLanguage currently spells out when it sets the header labels. I do not want the mapping from side to text in two places, so one small function in the anonymous namespace supplies both the headers and the tips. The headers keep the same three texts in the same order. No new translation is needed, since the caption and the value text both exist already for each language. applyLanguage calls fill at its end, so the tips are rebuilt in the new language along with the cells.

Missing records need no extra handling. The condition requires both the side and Controls to be present, so a side without a record is never marked, and without a controls record no side is. This also means that the tip only reads the controls' JSON when there is a controls record behind it. When no side differs, the caption list is empty and the caption item gets an empty tool tip, which shows nothing. Stale marks cannot survive a refill either, because fill creates new items for each cell.

If both sides differ, for example controls 16, transmitter 8 and as-left 32, both cells are underlined and both tips give 16. The caption's tip then names the transmitter first and the as-left second, separated by a comma, following the order of the loop.

A test should compare three records where only the as-left differs in one field, and check that its cell is underlined with a tip containing the controls' value, while the transmitter's cell in that row has neither. It should also check the caption's tip, a row without differences, and a comparison without a controls record, where no cell carries an underline or a tip. Finally, a call to applyLanguage should change the tips to the other language's texts.

@@ -3,7 +3,8 @@
  * copy a single field from the Transmitter or AsLeft column into the controls' record. compare
  * stores the sides and fill rebuilds every cell. takeSelected changes the controls' record,
  * rebuilds the table and emits fieldTaken with the new record. Rows where a present side differs
- * from the controls are highlighted.
+ * from the controls are highlighted. In such a row the cells of the differing sides are underlined
+ * and have the controls' value as tool tip, and the caption's tool tip names those sides.
  */
 #include "app/compare_before_write.h"
 
@@ -16,6 +17,23 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of a side, as the column headers and the tool tips show it.
+QString sideCaption(int side, Language language)
+{
+    switch (side) {
+    case CompareBeforeWrite::Transmitter:
+        return ToolTexts::text(ToolTexts::Text::CompareTransmitter, language);
+    case CompareBeforeWrite::AsLeft:
+        return ToolTexts::text(ToolTexts::Text::CompareAsLeft, language);
+    default:
+        return ToolTexts::text(ToolTexts::Text::CompareControls, language);
+    }
+}
+
+} // namespace
 
 CompareBeforeWrite::CompareBeforeWrite(QWidget* parent) : QWidget(parent)
 {
@@ -50,9 +68,9 @@
     m_language = language;
     using Text = ToolTexts::Text;
     compareBeforeWriteTable->setHorizontalHeaderLabels({ToolTexts::text(Text::RecordsCompareField, language),
-                                                        ToolTexts::text(Text::CompareControls, language),
-                                                        ToolTexts::text(Text::CompareTransmitter, language),
-                                                        ToolTexts::text(Text::CompareAsLeft, language)});
+                                                        sideCaption(Controls, language),
+                                                        sideCaption(Transmitter, language),
+                                                        sideCaption(AsLeft, language)});
     takeButton->setText(ToolTexts::text(Text::CompareTake, language));
     hintLabel->setText(ToolTexts::text(Text::CompareTakeHint, language));
     // Refilled because the captions and value texts depend on the language.
@@ -76,14 +94,20 @@
     }
     for (int row = 0; row < keys.size(); ++row) {
         const QString& key = keys.at(row);
-        bool differs = false;
+        // Kept per side, because the row's highlight does not tell which side differs.
+        std::array<bool, SideCount> sideDiffers{};
+        QStringList differingSides;
         for (int side = 1; side < SideCount; ++side) {
             // Each side is compared only with Controls, and only when both records exist; with no
             // controls record, no row is highlighted.
-            if (m_sides[side] && m_sides[Controls] && json[side].value(key) != json[Controls].value(key))
-                differs = true;
+            if (m_sides[side] && m_sides[Controls] && json[side].value(key) != json[Controls].value(key)) {
+                sideDiffers[side] = true;
+                differingSides.append(sideCaption(side, m_language));
+            }
         }
+        const bool differs = !differingSides.isEmpty();
         auto* caption = new QTableWidgetItem(DeviceHistoryModel::fieldCaption(key, m_language));
+        caption->setToolTip(differingSides.join(QStringLiteral(", ")));
         compareBeforeWriteTable->setItem(row, 0, caption);
         for (int side = 0; side < SideCount; ++side) {
             // The new items replace the previous ones, so a highlight from an earlier fill does
@@ -91,6 +115,15 @@
             auto* item = new QTableWidgetItem(
                 m_sides[side] ? DeviceHistoryModel::valueText(json[side], key, m_language)
                               : ToolTexts::text(ToolTexts::Text::CompareNone, m_language));
+            if (sideDiffers[side]) {
+                // The row's highlight below starts from this font, so the underline stays.
+                QFont font = item->font();
+                font.setUnderline(true);
+                item->setFont(font);
+                item->setToolTip(QStringLiteral("%1: %2").arg(
+                    sideCaption(Controls, m_language),
+                    DeviceHistoryModel::valueText(json[Controls], key, m_language)));
+            }
             compareBeforeWriteTable->setItem(row, side + 1, item);
         }
         if (differs) {
